When a formula uses a function such as ln or sin with integers or fractions, evaluation reports an arithmetic error at the closing parenthesis. It should report that the function is not available for the current number type, and point at the function name, so users can see what to change.

In both `unsignedFunction1` and `rationalFunction1`, a known function without its own case ends in `recordArithmeticError(kErrUnknownNumberType)`. That code is misleading, because the number type is perfectly valid and only the function is missing for it. It also carries no position. As the comment in the integer path says, `parseAndEvaluate` later turns it into a formula error at the token being handled, which is the closing parenthesis. Take `ln(5)` with unsigned integers: today code 102 is recorded and the error lands on the fifth character, the parenthesis, probably as the general `kFormulaArithmetic`. With the new lines the error is `kFormulaNotForType` (10209) at position 1 with length 2, which covers `ln`. For fractions, `sin(1/2)` goes the same way and gets 10209 at `sin`.

`FormulaError` already has `kFormulaNotForType`, and `errorAt` accepts the function's stack entry, so no new code or message is needed. I could swap the last statement in each `default` branch, but both branches make the same decision: a function known for reals is unavailable here, while any other id is an internal fault. I prefer to put that decision into one small helper, `errorNotOffered`, so that the two number types cannot drift apart. Recording a different arithmetic code instead would still leave the error at the parenthesis.

The tangents need care. `realFunction` gives null for them, so the `isTangent` test has to stay in the condition, otherwise `tan(1)` on integers would become an internal error. Ids that neither test recognises keep `kFormulaInternal` at the function name. The arithmetic error state is no longer touched on this path, so evaluation has to stop on the formula error alone. The `kFormulaInternal` return in the same branches already depends on that, and it leaves `dst` unwritten in the same way.

Callers that compare the formula error code or its position for these inputs will notice the difference. A test should pin the code, position and length for `ln(5)` and `tan(1)` with unsigned integers and for `sin(1/2)` with rationals. It should also check that `sqrt(10)` on integers still gives 3 with `inexact` set. An expression such as `2+ln(5)` is worth adding, because there the position must be 3 and not the start of the formula.

@@ -123,6 +123,14 @@
   if (complex) decSetZero(cplxImag(dst), 0);
 }
 
+// The error for a one-argument function that integers or fractions do not offer, placed at the
+// function name. An id that is not known for reals either is a fault of the dispatch, not of the
+// formula.
+void errorNotOffered(FormulaContext& c, const StackEntry& f) {
+  const bool known = realFunction(f.code) != nullptr || isTangent(f.code);
+  errorAt(c, known ? kFormulaNotForType : kFormulaInternal, f);
+}
+
 // Roots and logarithms are rounded down to an integer, and each operation reports whether that
 // lost anything. sqrt(10) gives 3 and marks the whole evaluation as inexact.
 void unsignedFunction1(FormulaContext& c, const StackEntry& f, Limb* dst, const Limb* x) {
@@ -136,12 +144,7 @@
     case kFnTrunc:
     case kFnRound: valCopy(dst, x); break;
     case kFnFrac: valSetZero(dst); break;
-    default:
-      if (realFunction(f.code) == nullptr && !isTangent(f.code))
-        return errorAt(c, kFormulaInternal, f);
-      // This goes through the arithmetic error state, not errorAt, so parseAndEvaluate turns it
-      // into a formula error at the token being handled, which is the closing parenthesis.
-      recordArithmeticError(kErrUnknownNumberType);  // not available for integers
+    default: return errorNotOffered(c, f);
   }
   // The flag is only raised here, so an exact step does not hide an earlier inexact one.
   if (!exact) c.inexact = 1;
@@ -188,10 +191,7 @@
     case kFnTrunc: return truncRational(dst, x);
     case kFnFrac: return fracRational(dst, x);
     case kFnRound: return rationalRound(dst, x);
-    default:
-      if (realFunction(f.code) == nullptr && !isTangent(f.code))
-        return errorAt(c, kFormulaInternal, f);
-      recordArithmeticError(kErrUnknownNumberType);  // no exact value exists in general
+    default: return errorNotOffered(c, f);  // no exact value exists in general
   }
 }
 
